The add-to and replace tests for a current icon that equals an item do not show that the panels compare both size and colour depth. `SetUp` says that the fifth item would expose a comparison by size alone. However, an icon like item 3 or item 4 leads to the same item when depth is ignored, so such a fault would pass. Both panels should be tested with an icon equal to each item of known depth. They should also be tested with icons that combine one item's size with another's depth and therefore equal none.

The purpose of the equal-item tests is to pin down that "equal" means the same size and the same colour depth. The file in `SetUp` is built for that: it holds 16 x 16 at 4 bits, the PNG, 32 x 32 at 8 bits, 48 x 48 at 32 bits, and a fifth item of 32 x 32 at 32 bits. The comment there promises that a comparison by size alone would find a false match in the tests below. When I follow the icons that are actually handed over, that promise is not kept.

The add-to case hands over a 32 x 32 icon at 8 bits, which is item 3. Suppose the panel ignored depth and took the first item of the right size. The 32 x 32 items have the indexes 2 and 4, so the search stops at index 2, which is item 3 again. The faulty comparison and the correct one give the same result.

The replace case has the same weakness for another reason. It hands over 48 x 48 at 32 bits, and item 4 is the only 48 x 48 item in the file. A comparison by size alone finds exactly one item there, so the combo box would still hold the single entry "4" and the answer would still be "3". The item that was added to expose the fault is never the one being looked for.

The icon that makes the difference is 32 x 32 at 32 bits. With the correct comparison it equals item 5, index 4. With a first match by size it leads to item 3, index 2, and the notice names the wrong reference. In the replace panel, the expected answer for this icon is "4", while a first match by size would give "2". No present case on this file uses that icon as the current icon.

I therefore want both panels to go through the items of known depth, not just one sample each. A small table, `kEqualItems`, gives side, depth and zero-based index for items 1, 3, 4 and 5. Item 1 is worth having because its index is 0, a value that careless code could mistake for "not found". The PNG stays out, because the tests deliberately leave its listed depth open, and I do not want to fix a number for it here.

Equal icons cover only half of the rule. The other half is that an icon which shares its size with one item and its depth with another equals nothing. I use 16 x 16 at 8 bits, 32 x 32 at 4 bits and 48 x 48 at 8 bits. Each of these sizes and depths occurs somewhere in the file, but never together in one item. This also catches a comparison that looks for the size and the depth separately and is satisfied when both occur in different items.

Take 48 x 48 at 8 bits as an example. A comparison by size alone finds item 4, so the add-to panel would refuse the icon and the replace panel would offer one entry. With both properties compared, the add-to panel shows no notice, keeps its position choice visible and both save buttons enabled, and the replace panel offers all five items. In both panels the list is expected on its last line, index 4, which is where it rests when no equal item draws the selection elsewhere.

I considered simply changing the two sample icons to item 5. That would expose a first match by size, but a search that keeps its last match would then pass, because item 5 is also the last 32 x 32 item. Having items 3 and 5 in the same table closes both directions. Reordering the items in the file would be worse, since it would shift the references that the other tests probably rely on.

A value-parameterised fixture would be another option, but `SetUp` makes the pictures and packs the icon file for every test, so each parameter would repeat that work. A loop inside the test reuses one file. Each round still needs its own form, because the hand-over has to come before the driver loads it, and answering Yes closes it. A `SCOPED_TRACE` names the item or the icon, so a failure says which round it belongs to.

In the add-to test, the loop goes ahead of the existing item 3 case. That case stays, with its checks intact, as the closer look at the panel, and only its opening comment changes. Putting the loop first also avoids a second `f` that would shadow the outer one. In the replace test, the first part is already a block of its own, so it can become the loop body, and the part about two equal items after it stays separate.

The texts in the replace loop follow from the index. The combo box entry, the notice and the question use the index plus one, and the answer is the bare index. For item 5 that means the entry "5", a question beginning "Replace Item Ref 5." and the answer "4". The combo box has one entry in every round, so its own index says nothing about the item, and the comment about this has to speak of the general case. Item 3 matters here as well: if item 5 were wrongly counted with it, the combo box would not hold exactly one entry "3".

Finally, the comment in `SetUp` should say what the fifth item really provides: the size of the third item and the depth of the fourth. The panels themselves need no change, since the rule tested is the one that their notices already state, "identical both in BPP and in size". What I rely on is that the hand-over accepts a depth of 4 bits like the other depths. That is probably so, as it takes the depth as a plain number.

@@ -22,6 +22,13 @@
 
 // A single flat colour lets one GetPixel call tell whether the current icon was drawn.
 constexpr win::COLORREF kIconColour = win::RGB(200, 30, 60);
+
+// The items of the tests' file that a current icon can equal, by side, depth and zero-based index.
+// The PNG item is missing, since the tests leave its depth open.
+struct EqualItem {
+    int side, bpp, index;
+};
+constexpr EqualItem kEqualItems[] = {{16, 4, 0}, {32, 8, 2}, {48, 32, 3}, {32, 32, 4}};
 
 // The tests share one five-item file and follow the same path: build the form, hand over the mode,
 // file and current icon, and then create the FormDriver, which loads the form. The hand-over needs
@@ -38,8 +45,8 @@
         ASSERT_TRUE(MakeItemPictures(dir_));
         // Five items: 16 x 16 4-bit, the PNG, 32 x 32 8-bit, 48 x 48 and 32 x 32 32-bit.
         ico_ = dir_ / "five.ico";
-        // The fifth item has the size of the third but another depth, 32-bit against 8-bit, so a
-        // comparison by size alone would find a false match in the tests below.
+        // The fifth item has the size of the third and the depth of the fourth, so a comparison by
+        // size alone or by depth alone confuses items of kEqualItems.
         ASSERT_TRUE(IcoCreate(ico_, FourItemArgs(dir_) + " -b 32 " + Q(dir_ / "a32.png")));
         savedSpec_ = gFileSpec;
         // Tests switch the codec flag on and off, so its value is kept here for TearDown to
@@ -187,9 +194,23 @@
 }
 
 TEST_F(IconMultiChoice, AddingAnIconEqualToAnItemIsRefused) {
-    frmWyIconMulti f;
-    // Size and depth both match item 3. Item 5 is also 32 x 32, but its 32-bit depth keeps it from
-    // counting as equal.
+    // Items 3 and 5 are both 32 x 32, so only the depth tells which of them the icon equals.
+    for (const EqualItem& c : kEqualItems) {
+        const std::string ref = std::to_string(c.index + 1);
+        SCOPED_TRACE("as item " + ref);
+        frmWyIconMulti f;
+        HandOver(f, 1, ico_, c.side, c.side, c.bpp);
+        FormDriver d(f);
+        EXPECT_FALSE(f.cmdSaveAdd[0].Enabled());
+        EXPECT_FALSE(f.cmdSaveAdd[1].Enabled());
+        EXPECT_EQ(f.lisIcons[1].ListIndex(), c.index);
+        EXPECT_EQ(f.lblAddNotice.Caption(),
+                  "Item Ref: " + ref +
+                      " identical both in BPP and in size already exists.  Addition unallowable.");
+        d.Click("cmdClose(1)");
+    }
+    // The refusing panel more closely, for one of them.
+    frmWyIconMulti f;
     HandOver(f, 1, ico_, 32, 32, 8);  // as item 3
     FormDriver d(f);
     EXPECT_FALSE(f.cmdSaveAdd[0].Enabled());
@@ -249,24 +270,27 @@
 }
 
 TEST_F(IconMultiChoice, AnItemEqualToTheIconIsTheOnlyOneThatMayBeReplaced) {
-    // One equal item: the choice holds it alone.
-    {
-        frmWyIconMulti f;
-        HandOver(f, 2, ico_, 48, 48, 32);  // as item 4
-        FormDriver d(f);
-        // With a single entry, the combo box index no longer equals the item index. The entry "4"
-        // must still answer "3", so the answer has to come from the item and not from its place in
-        // the box.
+    // One equal item: the choice holds it alone, whichever item it is.
+    for (const EqualItem& c : kEqualItems) {
+        const std::string ref = std::to_string(c.index + 1);
+        SCOPED_TRACE("as item " + ref);
+        frmWyIconMulti f;
+        HandOver(f, 2, ico_, c.side, c.side, c.bpp);
+        FormDriver d(f);
+        // With a single entry, the combo box index says nothing about the item. The entry "5" must
+        // still answer "4", so the answer has to come from the item and not from its place in the
+        // box.
         ASSERT_EQ(f.cboReplace.ListCount(), 1);
-        EXPECT_EQ(f.cboReplace.Text(), "4");
-        EXPECT_EQ(f.lisIcons[2].ListIndex(), 3);
+        EXPECT_EQ(f.cboReplace.Text(), ref);
+        EXPECT_EQ(f.lisIcons[2].ListIndex(), c.index);
         EXPECT_EQ(f.lblReplaceNotice.Caption(),
-                  "Item Ref 4 identical both in BPP and in size.  It is allowed to replace this item only.");
+                  "Item Ref " + ref +
+                      " identical both in BPP and in size.  It is allowed to replace this item only.");
         EXPECT_TRUE(f.cmdSaveReplace.Enabled());
-        pix::MsgBoxScript boxes({{"Replace Item Ref 4.", vbYes}});
+        pix::MsgBoxScript boxes({{"Replace Item Ref " + ref + ".", vbYes}});
         d.Click("cmdSaveReplace");
         EXPECT_TRUE(boxes.done());
-        EXPECT_EQ(gDialogText, "3");
+        EXPECT_EQ(gDialogText, std::to_string(c.index));
     }
     // Two equal items: the warning, and nothing may be replaced.
     const fs::path twice = dir_ / "twice.ico";
@@ -293,6 +317,36 @@
     EXPECT_EQ(gDialogText, "");
 }
 
+TEST_F(IconMultiChoice, AnIconWithTheSizeOfOneItemAndTheDepthOfAnotherEqualsNone) {
+    // Every size and every depth here occurs in the file, but never the two in one item.
+    struct Case {
+        int side, bpp;
+    };
+    const Case cases[] = {{16, 8}, {32, 4}, {48, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + " px at " + std::to_string(c.bpp) + " bits");
+        {
+            frmWyIconMulti f;
+            HandOver(f, 1, ico_, c.side, c.side, c.bpp);
+            FormDriver d(f);
+            EXPECT_EQ(f.lblAddNotice.Caption(), "");
+            EXPECT_EQ(f.lisIcons[1].ListIndex(), 4);
+            EXPECT_TRUE(f.cboAddToPosition.Visible());
+            EXPECT_TRUE(f.cmdSaveAdd[0].Enabled());
+            EXPECT_TRUE(f.cmdSaveAdd[1].Enabled());
+            d.Click("cmdClose(1)");
+        }
+        frmWyIconMulti f;
+        HandOver(f, 2, ico_, c.side, c.side, c.bpp);
+        FormDriver d(f);
+        EXPECT_EQ(f.lblReplaceNotice.Caption(), "");
+        EXPECT_EQ(f.lisIcons[2].ListIndex(), 4);
+        EXPECT_EQ(f.cboReplace.ListCount(), 5);
+        EXPECT_TRUE(f.cmdSaveReplace.Enabled());
+        d.Click("cmdClose(3)");
+    }
+}
+
 TEST_F(IconMultiChoice, CursorItemsAreListedWithTheirColoursAndPreviewedFromTheFile) {
     const fs::path cur = dir_ / "two.cur";
     ASSERT_TRUE(IcoCreate(cur, TwoCursorArgs(dir_)));
